The near-box Data Matrix read and the gray-level reads of Data Matrix, QR Code and Aztec run for whatever detected box they are given. A box that lies outside the image, or has only a sliver of a few pixels inside it, still starts a full search, although no symbol of that kind could be read there. These reads are last attempts on images where nothing else was found, so the work is wasted. They should leave the candidate list as it is when the box's part of the image is too small for the symbology's smallest symbol, and read as before otherwise.

Four functions here take the corners of a detected box by const reference and rely on them: ReadDataMatrixNearBox, ReadDataMatrixFromLevels, ReadQrCodeFromLevels and ReadAztecFromLevels. Each has a body of one statement that hands the corners straight to the static decoder. Nothing compares the box with the size of the image, so a box that leaves no room for a symbol is treated like a good one.

That matters because of when these reads run. The reader headers describe them as further attempts for where nothing else reads, and the Data Matrix ones fit edges for each box corner in turn or lay grids at several sizes. The recognizer calls all four with corners from a detection, and a detection at the border of a picture can probably hang over the edge. In such a case the search has almost no pixels to work on and probably ends without a result, after doing most of its work.

This layer is a good place for the check. All four functions receive the same array of eight floats, and each has an image at hand whose size is known. Placing the test in each decoder would repeat it four times in three classes, and placing it in the callers would leave every new caller to remember it. ReadQrCode takes corners as well, but as a pointer that may be null, and its whole-image caller passes null. The box is only a hint for that read, so I leave it alone.

The measure has to be cheap and must lean towards reading. I take the extent of the box along x and along y, clip each to the range from 0 to the image's width or height, and require both clipped lengths to reach a minimum. For a slanted box the extent along an axis is never shorter than the box's short side, so the test can overestimate the room but does not underestimate it. I considered the exact area of the clipped polygon. It needs more code, and it depends on the corners really being in order around the box, while minimum and maximum do not care about order.

The minimum depends on the symbology, because the smallest symbols differ a lot. The shortest side of a Data Matrix symbol is 8 modules, in the 8 x 18 size. An Aztec rune is 11 modules across, and a version 1 QR Code is 21. One shared number would either be too strict for Data Matrix or do little for QR Code, so BoxHoldsSymbol takes the module count as an argument and each read passes its own constant.

Modules must then be turned into pixels. Alternating dark and light modules need about one pixel each to stay apart, so a strict limit would be one pixel per module. The detected box is only a rough outline, though, and may be somewhat smaller than the symbol. I therefore set the limit at half a pixel per module, which gives 4 pixels for Data Matrix, 5.5 for Aztec and 10.5 for QR Code. A box that falls below these values is far from any readable symbol, and a merely tight box still gets its read.

Take a 640 x 480 image and a box with corners (700, 100), (760, 100), (760, 160) and (700, 160). At present ReadAztecFromLevels passes it to AztecReader::DecodeFromLevels like any other box. With the check, the extent along x runs from 700 to 760, its upper end is clipped to 640, and the length comes out as -60. That is below 5.5, so the function returns and the candidate list is untouched. A negative length needs no special case, since it simply fails the comparison.

A second box in the same image spans -30 to 6 along x and 100 to 140 along y. Its clipped lengths are 6 and 40. Data Matrix needs 4 and Aztec needs 5.5, so those reads go ahead exactly as they do now. QR Code needs 10.5, so ReadQrCodeFromLevels returns without decoding, whereas today it decodes.

The three gray-level reads can take their bounds from the Luminance, whose width and height do not depend on any view. ReadDataMatrixNearBox has only the BwImage, and its width() and height() follow the selected view. The corners are given in image pixels, so the bounds are right only while the normal view is selected. WithTransposedView restores that view after its read, and the near-box call is probably always made with it selected, but I note the expectation in a comment beside the check.

Signatures and argument order stay the same, so callers compile unchanged. The difference they can notice is that a box without room now adds no candidate, where a decoder might by luck have found something around it. The comment at the top of the file says that each read is forwarded, which is no longer true in every case, so it has to mention the condition. The new helpers use std::min, std::max, std::array and size_t, so I include their standard headers directly.

A test should pin down both sides. For each of the four reads, a box fully outside the image should leave a list that already holds a candidate exactly as it was. A readable symbol with a proper box should still give its candidate, also when the box hangs a little over the border. It is also worth reading a small Data Matrix symbol at about one pixel per module, because that is where a limit set too high would first do harm. The comparison is inclusive, so a clipped length of exactly 4 pixels still counts as room for Data Matrix.

@@ -3,9 +3,15 @@
  * signatures while argument order and option unpacking stay here. A caller tests the format mask
  * with Requests, runs a read, and passes the same Candidates list to SwapCoordinates if the view
  * was transposed. No state is kept between calls; results travel through the caller's list.
+ *
+ * The reads that rely on a detected box are forwarded only when the part of the box inside the
+ * image has room for the smallest symbol of their symbology; otherwise they add nothing.
  */
 #include "pelindor/mobile/reader_chain.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "pelindor/mobile/aztec/aztec_reader.h"
@@ -17,6 +23,41 @@
 #include "pelindor/mobile/qrcode/qrcode_reader.h"
 
 namespace pelindor {
+namespace {
+
+// The modules along the short side of each symbology's smallest symbol: the 8 x 18 Data Matrix,
+// the Aztec rune and the version 1 QR Code.
+constexpr int kDataMatrixMinModules = 8;
+constexpr int kAztecMinModules = 11;
+constexpr int kQrCodeMinModules = 21;
+
+// Modules need about a pixel each to stay apart. Half of that is asked, since a detected box is
+// only a rough outline and may be smaller than its symbol.
+constexpr float kMinPixelsPerModule = 0.5f;
+
+// The length in pixels that the box's extent along one axis (0 for x, 1 for y) shares with the
+// image, which runs from 0 to `size` there; negative when the two lie apart.
+float ExtentInImage(const std::array<float, 8>& corners, size_t axis, int size) {
+  float low = corners[axis];
+  float high = corners[axis];
+  for (size_t i = axis + 2; i < corners.size(); i += 2) {
+    low = std::min(low, corners[i]);
+    high = std::max(high, corners[i]);
+  }
+  return std::min(high, static_cast<float>(size)) - std::max(low, 0.0f);
+}
+
+// Whether the part of the box inside a `width` x `height` image has room for a symbol of
+// `min_modules` modules a side. The extents of a slanted box are no shorter than its short side,
+// so the test errs towards reading.
+bool BoxHoldsSymbol(const std::array<float, 8>& corners, int width, int height,
+                    int min_modules) {
+  const float min_extent = min_modules * kMinPixelsPerModule;
+  return ExtentInImage(corners, 0, width) >= min_extent &&
+         ExtentInImage(corners, 1, height) >= min_extent;
+}
+
+}  // namespace
 
 bool Requests(int mask, int formats) {
   // Masking out the DOVRA_CODE bit makes Requests(0, DOVRA_CODE) false, while a set that pairs it
@@ -54,12 +95,16 @@
 
 void ReadDataMatrixNearBox(const BwImage& image, const RecognitionOptions& options,
                            const std::array<float, 8>& corners, Candidates* candidates) {
+  // The corners are in image pixels, so the size is right only with the normal view selected.
+  if (!BoxHoldsSymbol(corners, image.width(), image.height(), kDataMatrixMinModules)) return;
   DataMatrixReader::DecodeNearBox(image, options, corners, candidates);
 }
 
 void ReadDataMatrixFromLevels(const BwImage& image, const Luminance& luminance,
                               const RecognitionOptions& options,
                               const std::array<float, 8>& corners, Candidates* candidates) {
+  // The gray image gives the size here, as it does not depend on the selected view.
+  if (!BoxHoldsSymbol(corners, luminance.width, luminance.height, kDataMatrixMinModules)) return;
   DataMatrixReader::DecodeFromLevels(image, luminance, options, corners, candidates);
 }
 
@@ -76,11 +121,13 @@
 
 void ReadQrCodeFromLevels(const Luminance& luminance, const RecognitionOptions& options,
                           const std::array<float, 8>& corners, Candidates* candidates) {
+  if (!BoxHoldsSymbol(corners, luminance.width, luminance.height, kQrCodeMinModules)) return;
   QrcodeReader::DecodeFromLevels(luminance, options, corners, *candidates);
 }
 
 void ReadAztecFromLevels(const Luminance& luminance, const RecognitionOptions& options,
                          const std::array<float, 8>& corners, Candidates* candidates) {
+  if (!BoxHoldsSymbol(corners, luminance.width, luminance.height, kAztecMinModules)) return;
   AztecReader::DecodeFromLevels(luminance, options, corners, candidates);
 }
 
